The region repaint tests check the copied repaint over a broad sweep of views, but the deferred repaint is tried with a single cut in a single view. Even there, no check says that the back buffer received the cut. A deferred repaint relies on a later tool drawing to bring the window up to date, so a wrong buffer or too small a tool area would leave stale pixels on screen. Please cover deferred repaints with the same views and cuts: the window stays untouched, the back buffer equals a full redraw, and what the window still lacks lies inside the tool's area.

A repaint during a run has two modes, chosen by the last argument of `repaint_work_region`. With 0 the changed area is drawn into the back buffer and copied to the window. With 1 the window is left alone and `ToolBlitRect` grows instead, so that the next drawing of the tool can bring the window up to date. Both modes matter to a run, and the second is the harder one to get right, because its result only becomes visible later.

The present tests treat the two modes very differently. The sweep in `RepaintAfterEveryCutEqualsTheFullRedraw` makes 25 random cuts per view, but each of them is followed by `repaint_work_region(&ViewSurface.back_buffer, 0)`. The deferred mode gets a hand-written case whose checks on `ToolBlitRect` compare it with `DirtyRect` grown by `m2` and with the earlier area. Those are arithmetic bounds on a rectangle and say nothing about pixels.

So two faults could pass unnoticed. A deferred repaint could leave the back buffer without the cut, or with a wrong part of it, and the bounds would still hold. It could also draw outside the area it reports in some view, for example at mesh step 2, and the later tool drawing would then leave a strip of old pixels on the window.

The contract can be stated in pixels. After any number of deferred repaints the window is unchanged, the back buffer equals a full redraw of the final model, and every pixel in which window and buffer differ lies inside `ToolBlitRect`. The third statement is what the rectangle is for, and it holds whatever margin the repaint chooses, so I prefer it to more arithmetic on the corners.

To express it I extend `first_difference` with an optional rectangle whose pixels are skipped. Its default is a default-constructed `ToolBlitRectRecord`, whose minimum is 999999 and whose maximum is -999999. No pixel satisfies `x >= 999999 && x <= -999999`, so the calls with two surfaces compare exactly the pixels they compare today, again leaving out the gizmo box.

Take a window and a buffer that differ only at (400, 300), with a tool area from 380 to 420 in x and from 280 to 320 in y. The present helper can only return "400,300", which would fail a deferred case that is in fact correct. With the area passed it returns "". If the buffer also differs at (421, 300), the new helper returns "421,300", and that is precisely the stale pixel I want to catch. I treat the maxima as inclusive, since the record holds a largest and a smallest coordinate rather than a width.

The sweep itself has to be shared. Copying its loops into further tests would let the lists of angles drift apart, and a failure in one copy could not be compared with the same case in another. I therefore turn the existing loop nest into a member function, `for_each_view`, which takes the slice counts and a callback. The loops, the trace text and the call to `prepare` stay where they are, and only the part after the generator is created moves into the callback.

A parameterised test would also be possible and would give each view its own name. However, it would multiply the number of tests and change how the existing sweep is reported, for no gain in what is checked. Adding a flag to the present loop is another option, but the two modes need different checks at the end, so the body would split into branches. A callback keeps each test readable by itself.

The generator is still seeded with `unsigned(case_index)`, so the copied and the deferred sweep make the same cuts in the same view. With `case_index` at 5, for example, the loops stand at turn 30 and tilt 60, and `mesh_step` is 2. If only the deferred test fails there, the fault is in the deferred path and not in the cut. The single cut moves into `random_cut`, with the same ranges and the same rule that every third cut is a rapid.

The copied sweep keeps its two slice counts, 1 and 4, its 25 cuts and both of its comparisons. The full redraw is now a small helper that returns the buffer as the repaints left it and then draws the whole model into the back buffer. The comparison order is the same as before: first the kept copy against the redraw, then the window against the redraw.

The first deferred test uses the same sweep with both slice counts. It empties `ToolBlitRect` before the cuts, so that nothing left over from the preparation can widen the area. After 25 deferred repaints it compares the window's pixels with the copy taken before, the back buffer with the full redraw, and the window with the redraw outside the accumulated area.

After 25 cuts that accumulated area may well cover most of the block, and a single repaint reporting too little could hide under its neighbours. A second test therefore empties the area before each cut and compares the back buffer before and after one deferred repaint. Every pixel that changed must lie in the area which this repaint alone reported. A cut beside the block that changes nothing fits the same check: the area stays empty and the buffer must then be unchanged. Each of these checks copies and scans a surface, so I limit this test to six cuts per view and one slice; the slice count concerns the cutting rather than the extent of the repaint.

The hand-written case also deserves sharpening. After its cut at (15, 20) down to height 7 in a block whose top is at 10, the buffer must differ from the window, because the cut is visible in one and not in the other. Today nothing there would notice a deferred repaint that draws nothing. I add that inequality and the comparison outside `ToolBlitRect`, right after the existing bounds and before the test overwrites both rectangles. All of the existing bounds stay.

What these tests should pin down is the division of work between a deferred repaint and the tool drawing that follows it, not the exact size of the rectangle. I do not call the tool drawing itself, since that would also bring the tool's outline into the comparison. The checks rest on the deferred path drawing the buffer before it reports its area, which is probably what it does given how the area is used, and running the suite has to confirm that. The comment at the top of the file also needs to say that the deferred repaint is now swept over the views.

@@ -1,6 +1,8 @@
 // The repaint of the changed area during a run: after many cuts, each followed by a repaint,
 // the back buffer and the window equal a full redraw of the final model; and what an empty,
-// a panel-side and a deferred repaint leave.
+// a panel-side and a deferred repaint leave, the deferred one over the same views and cuts.
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -58,6 +60,11 @@
     ViewSurface.window_dc = &window;
     RunState.run_mode = kRunReal;
   }
+  // Runs check in every view of the sweep, prepared anew, with each of the slice counts. The
+  // generator handed over is seeded by the case, so that every check given the same slice
+  // counts makes the same cuts in the same view.
+  void for_each_view(std::initializer_list<int> slice_counts,
+                     const std::function<void(std::mt19937&)>& check);
   static void cut(double x, double y, double z) {
     SubStepState.previous_point = {x, y, z};
     ToolPosition = {x, y, z};
@@ -68,24 +75,43 @@
     cut_at_tool_position(w.heights, w.cells, w.line_numbers, w.nx, w.ny, w.last_col, w.last_row,
                          w.pitch, w.pitch_squared, kRunReal, 1, 0, 0, 0);
   }
-  // The first pixel inside the view where the two surfaces differ, or "" when none does;
-  // the gizmo drawn over the window alone is left out (the origin axes are off).
-  static std::string first_difference(const Surface& a, const Surface& b) {
+  // Cut i of a sweep, at a random place on the block or just beside it.
+  static void random_cut(std::mt19937& rng, int i) {
+    std::uniform_real_distribution<double> x(-2.0, 31.0), y(-2.0, 41.0), depth(0.3, 4.0);
+    NcModalState.motion = i % 3 == 0 ? 0 : 1;  // a rapid into material marks neighbours
+    cut(x(rng), y(rng), 10.0 - depth(rng));
+  }
+  // Draws the whole model into the back buffer; returns the buffer as the repaints left it.
+  static Surface redraw_whole() {
+    Surface repainted = ViewSurface.back_buffer;
+    draw_work_surface(WorkModel.nx, WorkModel.ny, WorkModel.node_count, WorkModel.last_col,
+                      WorkModel.last_row);
+    return repainted;
+  }
+  // The first pixel inside the view and outside `area` (empty: nothing is left out) where
+  // the two surfaces differ, or "" when none does; the gizmo drawn over the window alone is
+  // left out (the origin axes are off).
+  static std::string first_difference(const Surface& a, const Surface& b,
+                                      const ToolBlitRectRecord& area = {}) {
     const PanelRect& r = ViewSurface.view_rect;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (!in_gizmo_box(x, y) && get_pixel(a, x, y) != get_pixel(b, x, y))
+      for (int x = r.left; x < r.right; ++x) {
+        const bool in_area =
+            x >= area.min_x && x <= area.max_x && y >= area.min_y && y <= area.max_y;
+        if (!in_area && !in_gizmo_box(x, y) && get_pixel(a, x, y) != get_pixel(b, x, y))
           return std::to_string(x) + "," + std::to_string(y);
+      }
     return "";
   }
   Surface window;
 };
 
-TEST_F(RegionRepaintTest, RepaintAfterEveryCutEqualsTheFullRedraw) {
+void RegionRepaintTest::for_each_view(std::initializer_list<int> slice_counts,
+                                      const std::function<void(std::mt19937&)>& check) {
   const float turns[12] = {0, 30, 45, 90, 100, 150, 180, 200, 250, 270, 290, 330};
   const float tilts[3] = {0, 30, 60};
   int case_index = 0;
-  for (int slices : {1, 4})
+  for (int slices : slice_counts)
     for (float turn : turns)
       for (float tilt : tilts) {
         const int mesh_step = 1 + (case_index & 1);
@@ -97,18 +123,20 @@
         stop_cut_workers();
         prepare(turn, tilt, mesh_step, perspective, slices);
         std::mt19937 rng{unsigned(case_index)};
-        std::uniform_real_distribution<double> x(-2.0, 31.0), y(-2.0, 41.0), depth(0.3, 4.0);
-        for (int i = 0; i < 25; ++i) {
-          NcModalState.motion = i % 3 == 0 ? 0 : 1;  // a rapid into material marks neighbours
-          cut(x(rng), y(rng), 10.0 - depth(rng));
-          repaint_work_region(&ViewSurface.back_buffer, 0);
-        }
-        const Surface repainted = ViewSurface.back_buffer;
-        draw_work_surface(WorkModel.nx, WorkModel.ny, WorkModel.node_count, WorkModel.last_col,
-                          WorkModel.last_row);
-        EXPECT_EQ(first_difference(repainted, ViewSurface.back_buffer), "");
-        EXPECT_EQ(first_difference(window, ViewSurface.back_buffer), "");
+        check(rng);
       }
+}
+
+TEST_F(RegionRepaintTest, RepaintAfterEveryCutEqualsTheFullRedraw) {
+  for_each_view({1, 4}, [&](std::mt19937& rng) {
+    for (int i = 0; i < 25; ++i) {
+      random_cut(rng, i);
+      repaint_work_region(&ViewSurface.back_buffer, 0);
+    }
+    const Surface repainted = redraw_whole();
+    EXPECT_EQ(first_difference(repainted, ViewSurface.back_buffer), "");
+    EXPECT_EQ(first_difference(window, ViewSurface.back_buffer), "");
+  });
 }
 
 TEST_F(RegionRepaintTest, EmptyPanelSideAndDeferredRepaints) {
@@ -145,6 +173,9 @@
   EXPECT_LE(ToolBlitRect.min_x, std::min(290, d.min_x - m2));
   EXPECT_GE(ToolBlitRect.max_y, std::max(300, d.max_y + m2));
   EXPECT_LE(ToolBlitRect.min_y, std::min(290, d.min_y - m2));
+  // The back buffer shows the cut already; the window lacks it inside that area alone.
+  EXPECT_NE(first_difference(window, ViewSurface.back_buffer), "");
+  EXPECT_EQ(first_difference(window, ViewSurface.back_buffer, ToolBlitRect), "");
   DirtyRect = {120, 300, 90, 250};  // wholly over the panel: not grown into it
   ToolBlitRect = {};
   repaint_work_region(&ViewSurface.back_buffer, 1);
@@ -155,4 +186,33 @@
   EXPECT_EQ(first_difference(window, ViewSurface.back_buffer), "");
 }
 
+TEST_F(RegionRepaintTest, DeferredRepaintsDrawTheBackBufferAlone) {
+  for_each_view({1, 4}, [&](std::mt19937& rng) {
+    const Surface window_before = window;
+    ToolBlitRect = {};
+    for (int i = 0; i < 25; ++i) {
+      random_cut(rng, i);
+      repaint_work_region(&ViewSurface.back_buffer, 1);
+    }
+    EXPECT_EQ(window.pixels, window_before.pixels);
+    const Surface repainted = redraw_whole();
+    EXPECT_EQ(first_difference(repainted, ViewSurface.back_buffer), "");
+    // What the window still lacks lies in the area left to the next drawing of the tool.
+    EXPECT_EQ(first_difference(window, ViewSurface.back_buffer, ToolBlitRect), "");
+  });
+}
+
+TEST_F(RegionRepaintTest, EachDeferredRepaintReportsWhatItDrew) {
+  for_each_view({1}, [&](std::mt19937& rng) {
+    for (int i = 0; i < 6; ++i) {
+      const Surface before = ViewSurface.back_buffer;
+      ToolBlitRect = {};  // this repaint's area alone
+      random_cut(rng, i);
+      repaint_work_region(&ViewSurface.back_buffer, 1);
+      EXPECT_EQ(first_difference(before, ViewSurface.back_buffer, ToolBlitRect), "")
+          << "cut " << i;
+    }
+  });
+}
+
 }  // namespace
